The tests of the silenceable message box check the stored choice only in part. After Escape on a ticked box they read the stored value, but never check that the message then stays away. Please also cover these cases: Escape on an unticked box, a close from the window manager, a tick given through the dialog service, a silenced alert in an unattended run, a second message number while the first is silenced, and a choice that has been deleted. A mistake in any of these would hide a warning the user still needs, or bring back one already dismissed.

The box has one lasting effect: a tick stores "1" under Messages for the message number, and `SayMessage` shows nothing while that value is not empty. The user depends on both halves, the writing and the reading. The present tests cover them unevenly, and I want each case that writes a choice to be followed by a check that the choice is honoured.

The Escape test shows the gap most clearly. It ticks the box, presses Escape, expects `shown` to be 1 and reads "1" back for message 98. Then it calls `QApplication::processEvents()` and ends. The message is never said a second time, so the test proves that a value was written but not that this way out silences anything.

The test of the ticked box does say its message again. To do that it arms `whenShown` with a click on OK, calls `SayMessage`, compares `shown`, and turns the event loop once so that the pending check runs while nothing is modal. The test that stores "0" for message 99 repeats the same four steps. With four more places needing them, copying the sequence again would invite someone to forget the last step, and a leftover check could then act on the next box.

So I put the sequence into the fixture as `expectSilent`. It remembers `shown`, arms the OK click, says the message, expects the count to be unchanged and then runs the pending check. The armed click matters even though no box is expected: if one does come up, it is answered, and the test fails on the count instead of sitting in a modal loop for ever.

Comparing with the earlier count, rather than with a fixed number, lets the helper be called at any point in a test. It loses nothing in the two places it replaces. In both of them exactly one box has been shown before the call, so "unchanged" means the same 1 that the tests expect today. The failure text about a silenced message showing nothing is kept, and now names the message number too.

Take message 98 after a ticked Escape. Under the present lines `shown` is 1, the stored value is "1", and the test is over. Suppose `SayMessage` ignored the stored value: those lines would still pass. Under the new lines the message is said again with a remembered count of 1. A correct program leaves it at 1, while the faulty one raises it to 2 and fails the check.

The opposite case is Escape without a tick. The header says that Esc ends the box as OK does, so it must store nothing when the box is unticked. An implementation that took every Escape for a wish to be rid of the message would pass the ticked test. The new test first expects `chkNoShow` to be unticked, presses Escape and reads the store with "absent" as the default. The right answer is "absent", and any written value shows up at once.

The header names a close from the window manager together with Esc. `QDialog` handles a close event on a visible dialog by calling `reject()`, which is virtual and which `frmMsgBox` overrides, so `box->close()` is a fair stand-in for the window manager's request. I considered calling `reject()` directly, but that would skip the very route in question. The new test ticks the box, closes it, expects "1" in the store and then expects silence.

A choice also has to stay with its own number. I store "1" for message 98 directly, check that 98 is silent, and say message 99, which has to appear and bring `shown` to 1. Then I delete the value for 98 with `DeleteSettingX` and say 98 again, which has to bring the count to 2. This follows from the rule that only a value that is not empty silences. It also catches a program that remembers the choice in memory and ignores the store.

I keep that case out of the test of the ticked box, because its name says the message is silenced for good, and deleting the choice there would blur what it states. Storing the value through `SaveSettingX` also means that a failure in the new test points at reading the choice rather than at clicking the box.

The dialog service needs a slightly different check. There `ScriptedDialogs` runs the window and records its name in `windows`, so that list is the natural count. The present test ends with an unticked box and "absent". I continue from that state: the next `onWindow` ticks the box and clicks OK, the list grows to 2 and the store holds "1". Saying the message once more has to leave the list at 2, which shows that the service is not even asked.

In that handler I reach the check box through `qobject_cast<frmMsgBox*>` and its `chkNoShow` member instead of looking it up by object name. The member is declared in the header, whereas the object name of the check box is something I would still have to confirm. If the cast ever failed, nothing would be ticked and the check for "1" would report it. The scripted service closes a window its handler leaves open, so that failure does not hang either.

For the unattended run, the second say of message 5001 belongs before `setUnattended(false)`. Placed after it, the check would only cover an attended run once more. The later expectations stay true as they stand: `shown` is still 1 and the stored value is still "1", because a silent message changes neither of them.

Two small helpers keep the new tests short. `stored` reads the value for a number with "absent" as the default, so a missing value is told apart from a written one, and `pressEscape` holds the existing rule that the key goes to the focused widget, or to the box when nothing has the focus. Both are static, so lambdas that capture nothing can call them. No new include is needed, and the program itself stays as it is. Each expectation rests on what the headers promise about the box and the settings store.

@@ -49,6 +49,30 @@
         });
     }
     int shown = 0;
+
+    // Says a message the user has silenced: no box may come up. One that does is answered with
+    // OK, so that the test fails instead of waiting for ever.
+    void expectSilent(int id, const QString& text)
+    {
+        const int before = shown;
+        whenShown([](frmMsgBox* box) { Typing::click(box->cmdOK); });
+        SayMessage(id, text);
+        EXPECT_EQ(shown, before) << "a silenced message shows nothing: " << id;
+        QApplication::processEvents();  // let the pending check run while nothing is modal
+    }
+
+    // What the store holds for message `id`; "absent" when it holds nothing.
+    static QString stored(int id)
+    {
+        return GetSettingX("VelmoraInt2", "Messages", QString::number(id), "absent");
+    }
+
+    // Presses Esc where the keyboard focus is, as a person does.
+    static void pressEscape(frmMsgBox* box)
+    {
+        QWidget* at = QApplication::focusWidget();
+        QTest::keyClick(at ? at : box, Qt::Key_Escape);
+    }
 };
 
 QString repeat(char c, int n)
@@ -97,10 +121,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(GetSettingX("VelmoraInt2", "Messages", "98"), "1");
 
+    expectSilent(98, "Slow down");
+}
+
+TEST_F(MsgBoxTest, AStoredChoiceSilencesItsOwnMessageUntilItIsDeleted)
+{
+    SaveSettingX("VelmoraInt2", "Messages", "98", "1");
+    expectSilent(98, "Slow down");
+
+    // Another number is another message: it still comes up.
     whenShown([](frmMsgBox* box) { Typing::click(box->cmdOK); });
-    SayMessage(98, "Slow down");
-    EXPECT_EQ(shown, 1) << "a silenced message shows nothing";
-    QApplication::processEvents();  // let the pending check run while nothing is modal
+    SayMessage(99, "No plain text");
+    EXPECT_EQ(shown, 1);
+
+    DeleteSettingX("VelmoraInt2", "Messages", "98");
+    whenShown([](frmMsgBox* box) { Typing::click(box->cmdOK); });
+    SayMessage(98, "Slow down");
+    EXPECT_EQ(shown, 2) << "without its stored choice the message is back";
 }
 
 TEST_F(MsgBoxTest, EscapeEndsTheBoxAsOkDoesAndKeepsTheTick)
@@ -108,13 +145,36 @@
     whenShown([](frmMsgBox* box) {
         Typing::click(box->chkNoShow);
         EXPECT_TRUE(box->chkNoShow->isChecked());
-        QWidget* at = QApplication::focusWidget();
-        QTest::keyClick(at ? at : box, Qt::Key_Escape);
-    });
-    SayMessage(98, "Slow down");
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(GetSettingX("VelmoraInt2", "Messages", "98"), "1");
-    QApplication::processEvents();
+        pressEscape(box);
+    });
+    SayMessage(98, "Slow down");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored(98), "1");
+    expectSilent(98, "Slow down");
+}
+
+TEST_F(MsgBoxTest, EscapeOnAnUntickedBoxStoresNothing)
+{
+    whenShown([](frmMsgBox* box) {
+        EXPECT_FALSE(box->chkNoShow->isChecked());
+        pressEscape(box);
+    });
+    SayMessage(98, "Slow down");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored(98), "absent");
+}
+
+TEST_F(MsgBoxTest, ACloseFromTheWindowManagerKeepsTheTickToo)
+{
+    whenShown([](frmMsgBox* box) {
+        Typing::click(box->chkNoShow);
+        EXPECT_TRUE(box->chkNoShow->isChecked());
+        box->close();
+    });
+    SayMessage(98, "Slow down");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored(98), "1");
+    expectSilent(98, "Slow down");
 }
 
 TEST_F(MsgBoxTest, UntickedBoxStoresNothingAndAnyValueSilences)
@@ -125,10 +185,7 @@
     EXPECT_EQ(GetSettingX("VelmoraInt2", "Messages", "99", "absent"), "absent");
 
     SaveSettingX("VelmoraInt2", "Messages", "99", "0");
-    whenShown([](frmMsgBox* box) { Typing::click(box->cmdOK); });
-    SayMessage(99, "No plain text");
-    EXPECT_EQ(shown, 1);
-    QApplication::processEvents();
+    expectSilent(99, "No plain text");
 
     SaveSettingX("VelmoraInt2", "Messages", "99", "");
     whenShown([](frmMsgBox* box) { Typing::click(box->cmdOK); });
@@ -151,6 +208,21 @@
     EXPECT_EQ(dialogs.windows, QStringList{QStringLiteral("frmMsgBox")});
     EXPECT_EQ(text, QStringLiteral("Slow down"));
     EXPECT_EQ(GetSettingX("VelmoraInt2", "Messages", "98", "absent"), "absent");
+
+    // A tick given there silences as well: the service is not asked to show the box again.
+    dialogs.onWindow = [](QDialog& window) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (auto* box = qobject_cast<frmMsgBox*>(&window)) {
+            Typing::click(box->chkNoShow);
+            Typing::click(box->cmdOK);
+        }
+        return window.result();
+    };
+    SayMessage(98, "Slow down");
+    EXPECT_EQ(dialogs.windows.size(), 2);
+    EXPECT_EQ(stored(98), "1");
+    SayMessage(98, "Slow down");
+    EXPECT_EQ(dialogs.windows.size(), 2) << "a silenced message shows nothing";
 }
 
 TEST_F(MsgBoxTest, AHugeTextFitsOnTheScreenWithOkReachable)
@@ -190,6 +262,8 @@
         box->Timer1->start();
     });
     SayMessage(5001, "Alert");
+    // Once silenced, the alert stays away in an unattended run as well.
+    expectSilent(5001, "Alert");
     VBWPROTECTOR::setUnattended(false);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(GetSettingX("VelmoraInt2", "Messages", "5001"), "1");
